Some grid-mode key tests can pass although a key press went wrong. Several of them press keys more than once and look only at the final state, so a wrong move followed by its reversal goes unnoticed. The check for the single selected line passes even if it never looked at the focused line, and a failed line click does not stop the test that needed it. Please have the tests check the focused line and the active item after every arrow key press, including the long walks, so that a failure shows up at the press that caused it.

These tests drive the chart with real arrow keys, and their value depends on noticing the first press that goes wrong. The present code does this well in some places, such as the step table and the first walk down the long grid. In other places it presses a key two or more times and checks only the end state, or uses a check that can succeed without having looked at anything.

The clearest case is the part with no focused line. It clears the focused cell, presses VK_DOWN and then VK_UP, and then expects only that ActiveDataEntity() is null. Its comment says that the keys do nothing. Suppose VK_DOWN wrongly moved to line a and made ia active. VK_UP on the first line then gives the active item up, which is the behaviour that the loop above pins down. The final value is null and the test passes, although the first key did something.

With a check after each press, the same faulty behaviour fails at once: after VK_DOWN the active item is ia where null is expected. I also want to check the focus there, but I do not want to guess what CurrentNode() answers without a focused cell. It is probably null. I read it once after the paint and require the same answer after each key, which is what "do nothing" means.

The loop over the first and last line has the same weakness. It moves away and back without checking that the other line was reached, and then presses the boundary key twice before it looks. The comment says that an active item is given up at the boundary, but the check cannot tell whether the first or the second press did that. For line a, the sequence should be b with ib after VK_DOWN, a with ia after VK_UP, and then a with no active item after each of the two further VK_UP presses.

To state that in the table, each case needs the neighbouring line and its item as well. For a these are b and ib, and for b they are a and ia. The hidden last node stays out of the table because it must never take the focus, and the expectation that VK_DOWN on b stays on b already covers that.

ExpectOnlySelected has a gap of a different kind. It skips any line that has no cell or is not visible, which is right for collapsed and hidden nodes. However, it also skips the focused line under the same condition. If the focused line had no cell, the loop would only compare the others with false, and the helper would pass without finding a selected line. I keep the skip, remember whether the focused line was actually compared, and expect that at the end.

ClickLine is a fixture helper that probably uses ASSERT macros itself. A fatal failure in a helper only returns from that helper, so the test body would go on pressing keys from the wrong line and report misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where its starting point is lost. Throwing from the helper would also work, but the macro is the usual GoogleTest answer and leaves the helper unchanged.

For the short sequences I want one helper, PressTo, that presses a key and expects a given line and active item. When an item is expected to be active, it also expects that item to be selected, which the present code checks only for ib after the first press. It uses EXPECT macros, so the short sequences keep going after a miss as they do today. Its messages carry the key and the expected line index, because a failure inside a helper is reported at the helper's own line.

The long walks need a different form. After a missed line in a grid of 40 lines, every later press would fail too, and the output would be useless. ExpectArrived therefore asserts the focus and the active item, and the callers stop on a fatal failure. It also expects the line to be on screen and the item's row to be the row found for the line. The downward loop already makes these last two checks, so they move into the helper and nothing is lost.

The downward loop currently requires that some item is active and that its row matches. Keeping the created items in a vector lets me name the exact item, which is stricter. The band checks stay in that loop only. They state how the area lines up while walking down, and I would rather not extend them to the upward walk or to the external scroll bar without having established the exact geometry there.

The walk back up and the second walk down are blind today: each consists of 39 presses followed by a look at one end line. If a line in the middle took the focus without being scrolled into view, both would still pass as long as the last line ended up on screen. With the check in each iteration, going up from index 39 must show lines 38, 37 and so on to 0, each on screen with its own item active.

At the end of each of these walks I also expect the opposite end of the grid to be off screen. The test already asserts that the last line is off screen before the first click, because there are more lines than the view holds. So once the first line is back in view, the last one must have left it, and the reverse holds after the second walk down. This shows that the grid really scrolled in both directions.

In the part with the expanded node, the focus and active item are checked but neither selection is. I add the check for the single selected line on b1 and again on b, and expect the item just left to be unselected. I limit the item check to direct moves between two lines with items, because the test already expects that for ia after moving from a to b. Whether an item stays selected when the focus goes to a line without items is not settled here, so I leave it out.

Everything here is test code, and no expectation becomes weaker. The things to confirm when running it are the new intermediate expectations, above all the state after the first key without a focused line and the on-screen state during the upward walk. Scoped traces name the step, boundary or line index, so that a failure in a shared helper can still be traced to its press.

@@ -47,14 +47,37 @@
         ti::PressKey(Area(), key);
         Paint();
     }
-    // The one selected line of the grid is the focused one.
+    // One key press, and the focused line and the active item (none: nullptr) it must lead to.
+    void PressTo(uint16_t key, TxoDataEntity_GridTreeNode* line, TxoDataEntity_Stint* active) {
+        Press(key);
+        EXPECT_EQ(g->Grid()->CurrentNode(), line)
+            << "key " << key << " to line " << line->AxisContentItem()->ListIndex();
+        EXPECT_EQ(g->ActiveDataEntity(), active)
+            << "key " << key << " to line " << line->AxisContentItem()->ListIndex();
+        if (active) {
+            EXPECT_TRUE(active->Selected())
+                << "key " << key << " to line " << line->AxisContentItem()->ListIndex();
+        }
+    }
+    // A step of a long walk: the line has the focus and is on screen, and its item is the active
+    // one, in the line's row. Fatal when the walk has lost its line or item.
+    void ExpectArrived(TxoDataEntity_GridTreeNode* line, TxoDataEntity_Stint* item) {
+        ASSERT_EQ(g->Grid()->CurrentNode(), line);
+        EXPECT_TRUE(line->AxisContentItem()->IsOnScreen());
+        ASSERT_EQ(g->ActiveDataEntity(), item);
+        EXPECT_EQ(item->Row(), g->RowList()->FindRowFromGridNode(line));
+    }
+    // The one selected line of the grid is the focused one, which must be among those compared.
     void ExpectOnlySelected(TxoDataEntity_GridTreeNode* n,
                             const std::vector<TxoDataEntity_GridTreeNode*>& all) {
+        bool compared = false;
         for (TxoDataEntity_GridTreeNode* o : all) {
             TBabCell* c = FirstCell(o);
             if (!c || !o->IsVisible()) continue;
             EXPECT_EQ(c->Selected(), o == n) << "line " << o->AxisContentItem()->ListIndex();
+            if (o == n) compared = true;
         }
+        EXPECT_TRUE(compared) << "the focused line is shown and has a cell";
     }
 };
 
@@ -78,12 +101,9 @@
     ASSERT_FALSE(b1->IsVisible());
 
     // No active item: the focused line is the start.
-    ClickLine(a);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(a));
     ASSERT_EQ(g->ActiveDataEntity(), nullptr);
-    Press(VK_DOWN);
-    EXPECT_EQ(g->Grid()->CurrentNode(), b);
-    EXPECT_EQ(g->ActiveDataEntity(), ib);
-    EXPECT_TRUE(ib->Selected());
+    PressTo(VK_DOWN, b, ib);
     ExpectOnlySelected(b, all);
 
     // With an active item: the collapsed child and the hidden node are passed over; a line
@@ -95,10 +115,8 @@
     } steps[] = {{VK_DOWN, c, nullptr}, {VK_DOWN, d, id}, {VK_UP, c, nullptr},
                  {VK_UP, b, ib},        {VK_UP, a, ia},   {VK_DOWN, b, ib}};
     for (const Step& s : steps) {
-        Press(s.key);
-        EXPECT_EQ(g->Grid()->CurrentNode(), s.line)
-            << s.key << " to line " << s.line->AxisContentItem()->ListIndex();
-        EXPECT_EQ(g->ActiveDataEntity(), s.active);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1));
+        PressTo(s.key, s.line, s.active);
         ExpectOnlySelected(s.line, all);
     }
     EXPECT_FALSE(ia->Selected()) << "the items' selection follows too";
@@ -107,12 +125,12 @@
     b->SetExpanded(true);
     Paint();
     ASSERT_TRUE(b1->IsVisible());
-    Press(VK_DOWN);
-    EXPECT_EQ(g->Grid()->CurrentNode(), b1);
-    EXPECT_EQ(g->ActiveDataEntity(), ib1);
-    Press(VK_UP);
-    EXPECT_EQ(g->Grid()->CurrentNode(), b);
-    EXPECT_EQ(g->ActiveDataEntity(), ib);
+    PressTo(VK_DOWN, b1, ib1);
+    EXPECT_FALSE(ib->Selected());
+    ExpectOnlySelected(b1, all);
+    PressTo(VK_UP, b, ib);
+    EXPECT_FALSE(ib1->Selected());
+    ExpectOnlySelected(b, all);
 }
 
 TEST_F(GridKeys, TheFirstAndLastLinesStay) {
@@ -127,74 +145,83 @@
         TxoDataEntity_GridTreeNode* line;
         TxoDataEntity_Stint* item;
         uint16_t key;
-    } cases[] = {{a, ia, VK_UP}, {b, ib, VK_DOWN}};
+        TxoDataEntity_GridTreeNode* otherLine;
+        TxoDataEntity_Stint* otherItem;
+    } cases[] = {{a, ia, VK_UP, b, ib}, {b, ib, VK_DOWN, a, ia}};
     for (const Case& k : cases) {
-        // Without an active item nothing moves; with one, the active item is given up.
-        ClickLine(k.line);
+        SCOPED_TRACE(k.key == VK_UP ? "the first line" : "the last line");
+        // Without an active item nothing moves.
+        ASSERT_NO_FATAL_FAILURE(ClickLine(k.line));
         ASSERT_EQ(g->ActiveDataEntity(), nullptr);
-        Press(k.key);
-        EXPECT_EQ(g->Grid()->CurrentNode(), k.line);
-        EXPECT_EQ(g->ActiveDataEntity(), nullptr);
-        Press(k.key == VK_UP ? VK_DOWN : VK_UP);
-        Press(k.key == VK_UP ? VK_UP : VK_DOWN);
+        PressTo(k.key, k.line, nullptr);
+        // To the other line and back, which makes the line's item the active one.
+        PressTo(k.key == VK_UP ? VK_DOWN : VK_UP, k.otherLine, k.otherItem);
+        PressTo(k.key, k.line, k.item);
         ASSERT_EQ(g->ActiveDataEntity(), k.item);
-        Press(k.key);
-        Press(k.key);
-        EXPECT_EQ(g->Grid()->CurrentNode(), k.line);
-        EXPECT_EQ(g->ActiveDataEntity(), nullptr);
+        // The first press gives the active item up, the second finds none; the line stays.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press << " after the item was active");
+            PressTo(k.key, k.line, nullptr);
+        }
     }
     // No focused line and no active item: the keys do nothing.
     g->Grid()->SetFocusedCell(nullptr);
     Paint();
+    const auto unfocused = g->Grid()->CurrentNode();
     Press(VK_DOWN);
+    EXPECT_EQ(g->Grid()->CurrentNode(), unfocused);
+    EXPECT_EQ(g->ActiveDataEntity(), nullptr);
     Press(VK_UP);
+    EXPECT_EQ(g->Grid()->CurrentNode(), unfocused);
     EXPECT_EQ(g->ActiveDataEntity(), nullptr);
     // A single line: nowhere to go either way.
     g->GridNode_Remove(b);
     g->GridNode_Remove(hiddenLast);
     Paint();
-    ClickLine(a);
-    Press(VK_DOWN);
-    Press(VK_UP);
-    EXPECT_EQ(g->Grid()->CurrentNode(), a);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(a));
+    PressTo(VK_DOWN, a, nullptr);
+    PressTo(VK_UP, a, nullptr);
 }
 
 TEST_F(GridKeys, TheFocusedLineScrollsIntoViewAndItsRowFollows) {
     std::vector<TxoDataEntity_GridTreeNode*> lines;
+    std::vector<TxoDataEntity_Stint*> items; // the one item of each line
     for (int i = 0; i < 40; ++i) {
         lines.push_back(GNode());
-        GItem(lines.back(), kMon + 1 + i % 5, kMon + 2 + i % 5);
+        items.push_back(GItem(lines.back(), kMon + 1 + i % 5, kMon + 2 + i % 5));
     }
     Paint();
     ASSERT_FALSE(lines.back()->AxisContentItem()->IsOnScreen()) << "more lines than the view holds";
-    ClickLine(lines.front());
+    ASSERT_NO_FATAL_FAILURE(ClickLine(lines.front()));
     for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "down to line " << i);
         Press(VK_DOWN);
-        ASSERT_EQ(g->Grid()->CurrentNode(), lines[i]) << i;
         // The new line is on screen, and the area draws its row level with it.
-        EXPECT_TRUE(lines[i]->AxisContentItem()->IsOnScreen()) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(lines[i], items[i]));
         const TRect band = g->GridRowBand(lines[i]);
         EXPECT_GE(band.Top, 0) << i;
         EXPECT_LE(band.Bottom,
                   g->GA()->Height() + g->Grid()->GetRowHeight(lines[i]->AxisContentItem()->ListIndex()))
             << i;
-        ASSERT_NE(g->ActiveDataEntity(), nullptr) << i;
-        EXPECT_EQ(g->ActiveDataEntity()->Row(), g->RowList()->FindRowFromGridNode(lines[i])) << i;
     }
     EXPECT_GT(g->Grid()->MainGrid()->Top(), 0) << "the grid scrolled";
     EXPECT_FALSE(lines.front()->AxisContentItem()->IsOnScreen());
-    // And back up to the top.
-    for (size_t i = lines.size() - 1; i-- > 0;)
+    // And back up to the top, every line scrolled into view on the way.
+    for (size_t i = lines.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "up to line " << i);
         Press(VK_UP);
-    EXPECT_EQ(g->Grid()->CurrentNode(), lines.front());
-    EXPECT_TRUE(lines.front()->AxisContentItem()->IsOnScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(lines[i], items[i]));
+    }
+    EXPECT_FALSE(lines.back()->AxisContentItem()->IsOnScreen()) << "the grid scrolled back";
     // The same with the grid's bar taken over at the far right.
     g->SetGridVerticalScrollOutOfGrid(true);
     Paint();
-    for (size_t i = 1; i < lines.size(); ++i)
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "down to line " << i << ", bar out of the grid");
         Press(VK_DOWN);
-    EXPECT_EQ(g->Grid()->CurrentNode(), lines.back());
-    EXPECT_TRUE(lines.back()->AxisContentItem()->IsOnScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(lines[i], items[i]));
+    }
+    EXPECT_FALSE(lines.front()->AxisContentItem()->IsOnScreen()) << "the grid scrolled again";
 }
 
 } // namespace
